The collection tests often check only part of what a container holds. After insertions at both ends a list is read forwards only, a copied and extended array is checked at a few indices, and the map whose table size changes stores the same text under every key and never compares it. A damaged back link or a mixed-up value would pass. Please make these tests compare the whole contents, with readable failures, and also cover lists of pointers, resizing an array, and inserting one array into another or into itself.

The opening comment says that the tests compare contents with standard containers and read lists in both directions. The test bodies keep that promise only in part. ListElementsMayBeRemovedWhileWalking compares Forward and Backward after its first walk. After the second walk, which removes the tail, it compares only Forward and GetTail. The insertion test never calls Backward at its two content checks. I want the comparison to be complete wherever a test states the contents of a container.

The list case matters most, because CList is doubly linked and each insertion writes four links. Suppose InsertBefore(two, 1) forgot to point the element 2 back at the new element 1. The forward walk would still give -1, 0, 1, 2, 3, 9, so the present EXPECT_EQ on Forward would pass. A walk from the tail would give 9, 3, 2 and stop there. Comparing the backward walk as well turns that silent fault into a failure.

The array test has a similar gap. After Copy, Append and SetAtGrow, the array called copy has twelve elements, but the lines near the end look only at its size and at the indices 10 and 11. Index 0 is then overwritten with 2.5 and read back. If Append copied its elements in the wrong order, those lines would accept it. The full expected contents are 1.5, 1.5, 0, 0, 4 twice, followed by 0 and 1.5, and it is simple to state them.

The map test on changing table sizes is the weakest. It stores L"v" under all twenty keys, and the loop after InitHashTable(31) checks only that Lookup succeeds. If redistribution attached the value of key 14 to key 21, nothing would notice, since both values are the same text and neither is compared. With the texts v0 to v19, key 21 has to give v3, and a value that ends up under another key is caught.

I could repeat pairs of EXPECT_EQ at each place, one for Forward and one for Backward. That is how the first test does it today, and it needs the expected sequence written twice, once reversed. Every later test would have to remember both lines plus the count. I prefer one helper per kind of container that takes the expected contents once: ListHolds, ArrayHolds and MapHolds.

The helpers return testing::AssertionResult instead of checking inside a void function. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made the call, and the expression text shows the expected elements when they are written in place. The helper adds the contents that it found. A void helper would report its own line, and a test with several calls would then need traces to tell them apart.

Strings need some care. A CString converts implicitly to a pointer to its characters, and I do not want to depend on how the test framework prints such a type. The map test already compares std::wstring keys, so I convert CString to std::wstring through a small overload named Plain and leave other types as they are. Forward and Backward use it too, which lets a CStringList be compared with plain literals. The element type is still worked out in decltype, so GetHead is not evaluated on an empty list.

ArrayHolds reads the array twice, once by index and once as the block from GetData. The second read keeps what the present array test does when it builds a vector from GetData and GetSize. For an empty array GetData gives null and the size is zero, so the vector built from the two pointers is simply empty. MapHolds walks with GetNextAssoc, rejects a key that comes twice, and looks up each key to see that the value agrees with the walk. Then it compares all entries and the count with the model.

In the insertion test I check after each step and not only at the end. InsertBefore(two, 1) acts on a list with one element and makes a new head, while InsertAfter(two, 3) makes a new tail, so a failure points at the call that caused it. None of these calls inserts between two existing elements. After the other list has been added at both ends, I therefore insert 5 before and 6 after the position two, which by then holds 20. The expected order is 7, 8, 0, 1, 5, 20, 6, 3, 7, 8.

Removing while walking deserves one more case: a walk that removes every element it passes. The last step removes the only element left, so both ends have to become null. ListHolds with an empty expectation checks this, because both walks have to give nothing and the count has to be zero. I keep the GetTail check that follows the backward removal, so no present check is lost.

The comment at the top also speaks of ready-made pointer variants, and CPtrList has no case of its own. A short test with two addresses is enough. The same pointer goes in at both ends, Find has to return the first occurrence, and after removing it the remaining order is a, then b. CPtrArray keeps its present checks and gains a comparison of the whole array.

For arrays I add the operations that change many elements at once. Shrinking 1, 2 to one element and growing to three has to give 1, 0, 0, because array.h promises value-initialised new elements and the 2 must not come back. Inserting 7, 8 at index 1 then gives 1, 7, 8, 0, 0. Inserting them again at index 6 goes past the end, so a zero has to fill index 5. Inserting the array 7, 8 into itself at index 1 has to give 7, 7, 8, 8, which only works if the source is copied before elements are shifted.

For the map I add a table of size 1 after the step to 31. All twenty entries then share one bucket, which is legal and exercises the chain. Removing key 70 takes an entry from inside that chain, and the comparison afterwards shows whether the neighbours are still linked. In the test with string keys, I walk the map a second time after the walk that removed the odd values and compare it with a filtered copy of the model. The model itself stays unchanged, because the count check after it still uses it.

All the expectations follow from the behaviour of list.h, array.h and map.h, so the tests should pass with the containers as they are. Nothing outside the tests has to change. The new includes are string for std::wstring, which the file already uses, and utility for std::declval. The opening comment has to describe the helpers, since the direct use of Forward and Backward in the tests goes away.

@@ -1,8 +1,10 @@
 /*
  * Checks the list, array and map templates and their ready-made string and pointer variants by
- * comparing their contents with standard containers. Lists are read out in both directions through
- * Forward and Backward. Iteration goes through a POSITION that the container advances as it
- * returns an element, and null marks the end; several tests remove elements during such a walk.
+ * comparing their contents with standard containers. ListHolds, ArrayHolds and MapHolds compare
+ * the whole container and read it in two ways: lists in both directions, arrays by index and as a
+ * block, maps by walking and by lookup. Iteration goes through a POSITION that the container
+ * advances as it returns an element, and null marks the end; several tests remove elements during
+ * such a walk.
  * Misuse is caught with CaughtException, and ThrowsInvalidArgument then checks the type and
  * deletes the exception.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mfc/array.h"
@@ -21,13 +25,24 @@
 
 namespace {
 
+// Strings are compared as std::wstring, which the test framework prints as text; every other value
+// stays as it is.
+std::wstring Plain(const CString& text) { return text.GetString(); }
+template <class T>
+T Plain(const T& value) { return value; }
+template <class T>
+using PlainOf = decltype(Plain(std::declval<const T&>()));
+
+// GetHead is not evaluated inside decltype, so an empty list, on which it would throw, is fine
+// here.
+template <class List>
+using ItemOf = decltype(Plain(std::declval<const List&>().GetHead()));
+
 template <class List>
 auto Forward(const List& list) {
-    // GetHead is not evaluated inside decltype, so an empty list, on which it would throw, is fine
-    // here. The decay strips const and references that a vector element cannot have.
-    std::vector<std::decay_t<decltype(list.GetHead())>> items;
+    std::vector<ItemOf<List>> items;
     for (POSITION pos = list.GetHeadPosition(); pos;)
-        items.push_back(list.GetNext(pos));
+        items.push_back(Plain(list.GetNext(pos)));
     return items;
 }
 
@@ -35,10 +50,61 @@
 // right.
 template <class List>
 auto Backward(const List& list) {
-    std::vector<std::decay_t<decltype(list.GetHead())>> items;
+    std::vector<ItemOf<List>> items;
     for (POSITION pos = list.GetTailPosition(); pos;)
-        items.push_back(list.GetPrev(pos));
+        items.push_back(Plain(list.GetPrev(pos)));
     return items;
+}
+
+// Compares a list with the expected elements in both directions, and its count.
+template <class List>
+testing::AssertionResult ListHolds(const List& list, const std::vector<ItemOf<List>>& expected) {
+    const auto forward = Forward(list);
+    if (forward != expected)
+        return testing::AssertionFailure() << "forward: " << testing::PrintToString(forward);
+    const auto backward = Backward(list);
+    if (!std::equal(backward.begin(), backward.end(), expected.rbegin(), expected.rend()))
+        return testing::AssertionFailure() << "backward: " << testing::PrintToString(backward);
+    if (list.GetCount() != static_cast<INT_PTR>(expected.size()))
+        return testing::AssertionFailure() << "count: " << list.GetCount();
+    return testing::AssertionSuccess();
+}
+
+// Compares an array with the expected elements by index and as the block that GetData gives.
+template <class TYPE, class ARG_TYPE>
+testing::AssertionResult ArrayHolds(const CArray<TYPE, ARG_TYPE>& array,
+                                    const std::vector<TYPE>& expected) {
+    std::vector<TYPE> indexed;
+    for (INT_PTR i = 0; i < array.GetSize(); ++i)
+        indexed.push_back(array[i]);
+    if (indexed != expected)
+        return testing::AssertionFailure() << "by index: " << testing::PrintToString(indexed);
+    const std::vector<TYPE> block(array.GetData(), array.GetData() + array.GetSize());
+    if (block != expected)
+        return testing::AssertionFailure() << "as a block: " << testing::PrintToString(block);
+    return testing::AssertionSuccess();
+}
+
+// Compares a map with the expected entries: the walk gives each of them once, and a lookup finds
+// the value that the walk gave.
+template <class KEY, class ARG_KEY, class VALUE, class ARG_VALUE>
+testing::AssertionResult MapHolds(const CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>& map,
+                                  const std::map<PlainOf<KEY>, PlainOf<VALUE>>& expected) {
+    std::map<PlainOf<KEY>, PlainOf<VALUE>> walked;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        KEY key{};
+        VALUE value{}, found{};
+        map.GetNextAssoc(pos, key, value);
+        if (!walked.emplace(Plain(key), Plain(value)).second)
+            return testing::AssertionFailure() << "twice: " << testing::PrintToString(Plain(key));
+        if (!map.Lookup(key, found) || Plain(found) != Plain(value))
+            return testing::AssertionFailure() << "lookup: " << testing::PrintToString(Plain(key));
+    }
+    if (walked != expected)
+        return testing::AssertionFailure() << "entries: " << testing::PrintToString(walked);
+    if (map.GetCount() != static_cast<INT_PTR>(expected.size()))
+        return testing::AssertionFailure() << "count: " << map.GetCount();
+    return testing::AssertionSuccess();
 }
 
 // Takes over the exception: it is deleted whatever its type, and null, meaning nothing was thrown,
@@ -64,28 +130,36 @@
         if (list.GetNext(pos) % 2 == 0)
             list.RemoveAt(at);
     }
-    EXPECT_EQ(Forward(list), (std::vector<int>{1, 3, 5}));
-    EXPECT_EQ(Backward(list), (std::vector<int>{5, 3, 1}));
-    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_TRUE(ListHolds(list, {1, 3, 5}));
 
     for (POSITION pos = list.GetTailPosition(); pos;) {  // backwards, removing the tail
         POSITION at = pos;
         if (list.GetPrev(pos) == 5)
             list.RemoveAt(at);
     }
-    EXPECT_EQ(Forward(list), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(ListHolds(list, {1, 3}));
     EXPECT_EQ(list.GetTail(), 3);
+
+    for (POSITION pos = list.GetHeadPosition(); pos;) {  // every element, down to the last
+        POSITION at = pos;
+        list.GetNext(pos);
+        list.RemoveAt(at);
+    }
+    EXPECT_TRUE(ListHolds(list, {}));
 }
 
 TEST(Collections, ListInsertsFindsAndRemovesAtBothEnds) {
     CList<int, int> list;
     POSITION two = list.AddTail(2);
     list.InsertBefore(two, 1);
+    EXPECT_TRUE(ListHolds(list, {1, 2}));
     list.InsertAfter(two, 3);
+    EXPECT_TRUE(ListHolds(list, {1, 2, 3}));
     list.InsertBefore(nullptr, 0);  // null: at the head
     list.InsertAfter(nullptr, 9);   // null: at the tail
+    EXPECT_TRUE(ListHolds(list, {0, 1, 2, 3, 9}));
     list.AddHead(-1);
-    EXPECT_EQ(Forward(list), (std::vector<int>{-1, 0, 1, 2, 3, 9}));
+    EXPECT_TRUE(ListHolds(list, {-1, 0, 1, 2, 3, 9}));
 
     // The position from the first AddTail is still good after five insertions around it.
     EXPECT_EQ(list.Find(2), two);
@@ -106,7 +180,12 @@
     // be appended again below.
     list.AddHead(&other);
     list.AddTail(&other);
-    EXPECT_EQ(Forward(list), (std::vector<int>{7, 8, 0, 1, 20, 3, 7, 8}));
+    EXPECT_TRUE(ListHolds(list, {7, 8, 0, 1, 20, 3, 7, 8}));
+    EXPECT_TRUE(ListHolds(other, {7, 8}));
+    // Between two elements, so that links on both sides have to change.
+    list.InsertBefore(two, 5);
+    list.InsertAfter(two, 6);
+    EXPECT_TRUE(ListHolds(list, {7, 8, 0, 1, 5, 20, 6, 3, 7, 8}));
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
@@ -131,6 +210,18 @@
     EXPECT_EQ(names.Find(L"Display"), nullptr);
     EXPECT_EQ(names.GetCount(), 1);
     EXPECT_STREQ(names.GetHead(), L"Signals");
+    EXPECT_TRUE(ListHolds(names, {L"Signals"}));
+}
+
+TEST(Collections, PointerListKeepsOrderAndRepeatedPointers) {
+    int a = 1, b = 2;
+    CPtrList pointers;
+    pointers.AddTail(&a);
+    pointers.AddHead(&b);
+    pointers.AddTail(&b);  // the same pointer again is an element of its own
+    EXPECT_TRUE(ListHolds(pointers, {&b, &a, &b}));
+    pointers.RemoveAt(pointers.Find(&b));  // the first of the two
+    EXPECT_TRUE(ListHolds(pointers, {&a, &b}));
 }
 
 TEST(Collections, ArrayGrowsInsertsAndChecksIndices) {
@@ -142,9 +233,9 @@
     // The array is 1.5, 0, 0, 4 here. Inserting moves the storage that values[0] lives in, so the
     // value has to be taken before the shift; otherwise the two copies could hold something else.
     values.InsertAt(0, values[0], 2);  // an element of the array itself
+    EXPECT_TRUE(ArrayHolds(values, {1.5, 1.5, 1.5, 0.0, 0.0, 4.0}));
     values.RemoveAt(1);
-    EXPECT_EQ(std::vector<double>(values.GetData(), values.GetData() + values.GetSize()),
-              (std::vector<double>{1.5, 1.5, 0.0, 0.0, 4.0}));
+    EXPECT_TRUE(ArrayHolds(values, {1.5, 1.5, 0.0, 0.0, 4.0}));
 
     CArray<double> copy;
     copy.Copy(values);
@@ -156,8 +247,11 @@
     EXPECT_EQ(copy.GetSize(), 12);
     EXPECT_EQ(copy[10], 0.0);
     EXPECT_EQ(copy[11], 1.5);
+    EXPECT_TRUE(ArrayHolds(copy, {1.5, 1.5, 0.0, 0.0, 4.0, 1.5, 1.5, 0.0, 0.0, 4.0, 0.0, 1.5}));
     copy.ElementAt(0) = 2.5;
     EXPECT_EQ(copy.GetAt(0), 2.5);
+    // The copy has storage of its own, so its source still starts with 1.5.
+    EXPECT_TRUE(ArrayHolds(values, {1.5, 1.5, 0.0, 0.0, 4.0}));
 
     EXPECT_TRUE(ThrowsInvalidArgument(CaughtException([&] { values.GetAt(5); })));
     EXPECT_TRUE(ThrowsInvalidArgument(CaughtException([&] { values.SetAt(-1, 0.0); })));
@@ -174,6 +268,26 @@
     pointers.InsertAt(0, &b);
     EXPECT_EQ(pointers.GetAt(1), &a);
     EXPECT_EQ(pointers[0], &b);
+    EXPECT_TRUE(ArrayHolds(pointers, {&b, &a}));
+}
+
+TEST(Collections, ArrayResizesAndTakesInOtherArrays) {
+    CArray<int, int> numbers;
+    numbers.Add(1);
+    numbers.Add(2);
+    numbers.SetSize(1);
+    numbers.SetSize(3);  // the 2 that was cut off does not come back
+    EXPECT_TRUE(ArrayHolds(numbers, {1, 0, 0}));
+
+    CArray<int, int> other;
+    other.Add(7);
+    other.Add(8);
+    numbers.InsertAt(1, &other);
+    EXPECT_TRUE(ArrayHolds(numbers, {1, 7, 8, 0, 0}));
+    numbers.InsertAt(6, &other);  // beyond the end: a zero fills index 5
+    EXPECT_TRUE(ArrayHolds(numbers, {1, 7, 8, 0, 0, 0, 7, 8}));
+    other.InsertAt(1, &other);  // the array into itself
+    EXPECT_TRUE(ArrayHolds(other, {7, 7, 8, 8}));
 }
 
 TEST(Collections, MapLooksUpAndWalksEveryEntryOnce) {
@@ -218,6 +332,10 @@
     EXPECT_EQ(seen, expected);
     for (const auto& [key, v] : expected)
         EXPECT_EQ(map.Lookup(key.c_str(), value), v % 2 == 0);
+    // The removals must leave the buckets whole, so a second walk gives just the even values.
+    std::map<std::wstring, int> kept = expected;
+    std::erase_if(kept, [](const auto& e) { return e.second % 2 != 0; });
+    EXPECT_TRUE(MapHolds(map, kept));
     // By the model, 25 entries remain: the 25 even numbers from 0 to 48, less the removed key4,
     // plus "new" with 0. The entry key3 went because it now holds 33.
     EXPECT_EQ(map.GetCount(), static_cast<INT_PTR>(std::count_if(expected.begin(), expected.end(),
@@ -227,8 +345,14 @@
 TEST(Collections, MapKeepsItsEntriesWhenTheTableChanges) {
     CMap<int, int, CString, LPCTSTR> map;
     map.InitHashTable(5);
-    for (int i = 0; i < 20; ++i)
-        map.SetAt(i * 7, L"v");
+    std::map<int, std::wstring> expected;
+    for (int i = 0; i < 20; ++i) {
+        // Each key gets a text of its own, so that a value under the wrong key shows.
+        CString text;
+        text.Format(L"v%d", i);
+        map.SetAt(i * 7, text);
+        expected[i * 7] = text.GetString();
+    }
     // The bucket of an entry depends on the table size, so changing the size of a filled map has
     // to redistribute the entries, or lookups would search the wrong bucket.
     map.InitHashTable(31);
@@ -237,6 +361,12 @@
     CString value;
     for (int i = 0; i < 20; ++i)
         EXPECT_TRUE(map.Lookup(i * 7, value)) << i;
+    EXPECT_TRUE(MapHolds(map, expected));
+    map.InitHashTable(1);  // a single bucket, so all entries form one chain
+    EXPECT_TRUE(MapHolds(map, expected));
+    EXPECT_TRUE(map.RemoveKey(70));  // from within the chain
+    expected.erase(70);
+    EXPECT_TRUE(MapHolds(map, expected));
     map.RemoveAll();
     EXPECT_TRUE(map.IsEmpty());
     EXPECT_FALSE(map.Lookup(0, value));
